The gallery tests exercise the long-picture controller in a narrower way than a screen does. The pairing cases each build a fresh controller, so state left over from an earlier refresh would go unnoticed. Rows are placed only through the gallery's own call, while the painted-pictures window and the picture room have calls of their own. Views are pooled, yet little checks that a row bound a second time shows and reports its new pair. Please cover repeated refreshes, placement from all three screens, reuse of pooled views during a scroll, and rebinding a row. Keep the existing checks.

The pairing table test declares `GalleryLongController controller;` inside the loop over its cases. Each case therefore starts with a controller that has never seen a list. That is fine for checking the pairing rule, but it cannot tell whether a second refresh is influenced by the first.

That matters because the controller is not stateless. Its header declares two `InsertionOrderedMap` members and two record vectors that belong to the pairing passes. If one of the passes stopped clearing them, a picture from an earlier refresh could come back on a page, and the table would still pass.

The pool has a similar gap. The controller declares three placement calls: `MakeLongImgItemReplace`, `MakeLongImgItemReplaceFowDrawedWindow` and `MakeLongImgItemReplaceFor3DGallery`. The tests place rows through the first one only. The other two take a pair of `MyPictureInfo` instead of a list, so they are separate entry points, and a mistake in either would pass unnoticed.

For the refreshes I need the loop body as a reusable step. It empties the save of the catalogue's pictures, plays the listed ones, runs the unfinished pass and then the finished pass, and joins both pages. I move it into the fixture as `Refresh`, which takes the controller as a parameter. The table keeps passing a new controller per case, and the new test passes the same one repeatedly. Copying the loop into a second test would be quicker, but then the order of the passes would have to be kept right in two places.

That order has to survive the move. The unfinished pass reads the finished list for halves whose partner is unfinished, and the finished pass then drops those halves. The case with "-B2" unfinished and "+A2", "+B1", "+A1", "+M" finished shows why: B1 has to join B2 before it leaves the finished page, which ends as "A1 A2 M". The comment about this moves along with the two calls.

The refresh test goes through four states with one controller. First A1 is unfinished and B is finished, which gives "A1 A2 N" and "B1 B2". Then A is finished too, so the pages are "N" and "A1 A2 B1 B2". Next B2 is unfinished again, which gives "B1 B2 N" and "A1 A2". Finally only N and M are played. In that last state, any pair kept from before would appear in front of "N" or "M", so the comparison would fail. With the present table, the same lists run on a fresh controller, where nothing could be left over to appear.

While I am at the table, I add five rows that follow from the rules it already checks. One is a player without pictures. Another is an unfinished second half on its own: "-N" and "-A2" must give "A1 A2 N", with A1 made for the page. A third mirrors the half-finished pair, with the second half finished instead of the first. The last two concern the finished page. "+M", "+B2", "+A1", "+B1", "+A2" must give "B1 B2 A1 A2 M", because B is met first, and a lonely C1 listed ahead of a pair ends up behind it.

I leave one tempting case out. When a pair met on the unfinished list competes with another met only on the finished list, the order depends on how the pass walks the two lists. The table's wording suggests unfinished first, but that would still have to be checked, so I do not pin it.

For placement I add a small `Screen` enum and a `PlaceRow` function that picks the matching controller call. The gallery branch needs a record list, so `LongPicPairs` builds the alternating A1 and A2 records that the pool test currently writes out in its own loop. `MakeCell` does the same for the cell. The pool test then uses both helpers with the same values as now: 22 records from eleven pairs, and a cell at (260, -700).

The screen test runs the same steps for all three calls on grid 1. A row at index 4 must be active, keep `belongItemId` 4, sit under the grid's parent and take the cell's y of -300. One view is then in use and nine are free, while grid 0 has none in use. Returning index 4 must leave ten free views and an inactive row with `belongItemId` -1. I make no claim about x for the other two screens. The controller's private placement step takes a `fullPosition` flag, so they probably use the cell's x as well, and a cell at x 0 would hide that difference.

The scroll test is about reuse rather than growth. Thirty rows pass by, with three left on screen after each step. When the row for index 6 is placed, the one for index 0 is returned, so three views are in use and seven are free. At the end the rows still in use must be those at 54, 56 and 58. A pool that lost returned views would run dry after a few steps and grow, and the sum of ten would break.

The pooled views are copies of a template, and I do not know how their inner handles are filled. The new placement tests therefore look only at the row object, its rect and its index. The joined view is checked on the template row itself, where the handles are set by hand.

Rebinding needs two additions. In the joined-view test I remove B2's record after the joined B pair has shown, bind the same pair again and expect the joined view to go off. Then I finish B2 again and bind through the picture-room form, which must switch it back on. In the tap test I give the row the B pair and tap it in the picture room, so that the room has heard "A2" and then "B2". After the type goes back to `panel_Detail`, the next tap must add a second click for "B2" and leave the room's list at two entries.

The missing-template test keeps its null result and its single log line for the gallery call. After that I place a row for each of the other two screens on the same grid and expect null again, with three log lines in total and no view in either list of grid 1. The header documents a null result and a log entry for a grid without a template, and all three calls need a view from that pool. The declared `ExpectLog` already covers these repeated messages, so the test world will not report them as unexpected errors.

@@ -3,8 +3,9 @@
  * picture stand together, and how it places the row views that show them. Partners are looked up
  * in a small built-in catalogue and the finished state in the loaded save, so the fixture fills
  * the first and each test the second. Pairing takes two passes, the unfinished page before the
- * finished one. Row views come from a pool kept per grid, and a tapped row reports through one of
- * two signals, depending on its type.
+ * finished one, and one controller can run them again for every refresh. Row views come from a pool
+ * kept per grid, whether the gallery, the painted-pictures window or the picture room places them.
+ * A tapped row reports through one of two signals, depending on its type.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     std::string out;
     for (const Record& r : list) out += (out.empty() ? "" : " ") + r->picNameID.value_or("?");
     return out;
+  }
+  // The two pages after a refresh, each joined by Ids.
+  struct Pages {
+    std::string unfinished, finished;
+  };
+  // Plays the listed pictures afresh and runs both pairings over them, as one refresh of a screen.
+  // The first character is the finished flag and the rest the id: "-A2" is an unfinished A2.
+  Pages Refresh(GalleryLongController& controller, const std::vector<std::string>& unfinishedPics,
+                const std::vector<std::string>& finishedPics) {
+    // The save outlives a refresh, so a finished half left over from one would change the pairing
+    // in the next.
+    for (const char* id : {"A1", "A2", "B1", "B2", "C1", "N", "M"}) LoadedPlayerSave()->GetSaveData()->RemovePic(id);
+    std::vector<Record> unfinished, finished;
+    for (const std::string& s : unfinishedPics) unfinished.push_back(Played(s.substr(1), s[0] == '+'));
+    for (const std::string& s : finishedPics) finished.push_back(Played(s.substr(1), s[0] == '+'));
+    // This pass has to run first. It reads the finished list for halves whose partner is
+    // unfinished, and the second pass then drops those halves from that list. With B2 unfinished
+    // and B1 finished, B1 joins B2 here and is gone from the finished page after the next call.
+    controller.ProcessLongPicUnFinishedPictureInfo(unfinished, finished);
+    controller.ProcessLongPicFinishedPictureInfo(finished);
+    return {Ids(unfinished), Ids(finished)};
   }
   testing_support::TestWorld world_;
 };
@@ -84,25 +106,18 @@
       {"one pair finished, one half-finished", {"-B2"}, {"+A2", "+B1", "+A1", "+M"}, "B1 B2", "A1 A2 M"},
       {"a half whose partner the catalogue lacks", {"-N"}, {"+C1", "+M"}, "N", "C1 M"},
       {"an unfinished lonely half keeps its place", {"-N", "-C1", "-M"}, {}, "N C1 M", ""},
+      {"a player without pictures", {}, {}, "", ""},
+      {"an unfinished second half whose first half was never opened", {"-N", "-A2"}, {}, "A1 A2 N", ""},
+      {"an unfinished first half and a finished second half", {"-N", "-A1"}, {"+M", "+A2"}, "A1 A2 N", "M"},
+      {"finished halves met as B2 A1 B1 A2", {}, {"+M", "+B2", "+A1", "+B1", "+A2"}, "", "B1 B2 A1 A2 M"},
+      {"a finished pair passes a lonely half", {}, {"+C1", "+A2", "+M", "+A1"}, "", "A1 A2 C1 M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The save is shared by the cases, so a finished half left over from one would change the
-    // pairing in the next.
-    for (const char* id : {"A1", "A2", "B1", "B2", "C1", "N", "M"}) LoadedPlayerSave()->GetSaveData()->RemovePic(id);
-    std::vector<Record> unfinished, finished;
-    // The first character is the finished flag and the rest the id: "-A2" is an unfinished A2.
-    for (const std::string& s : c.unfinished) unfinished.push_back(Played(s.substr(1), s[0] == '+'));
-    for (const std::string& s : c.finished) finished.push_back(Played(s.substr(1), s[0] == '+'));
     GalleryLongController controller;
-    // This pass has to run first. It reads the finished list for halves whose partner is
-    // unfinished, and the second pass then drops those halves from that list. In the fourth case
-    // B1 joins B2 here and is gone from the finished page after the next call, which leaves A1 A2
-    // M.
-    controller.ProcessLongPicUnFinishedPictureInfo(unfinished, finished);
-    controller.ProcessLongPicFinishedPictureInfo(finished);
-    EXPECT_EQ(Ids(unfinished), c.unfinishedPage);
-    EXPECT_EQ(Ids(finished), c.finishedPage);
+    const Pages pages = Refresh(controller, c.unfinished, c.finished);
+    EXPECT_EQ(pages.unfinished, c.unfinishedPage);
+    EXPECT_EQ(pages.finished, c.finishedPage);
   }
 }
 
@@ -125,6 +140,29 @@
   EXPECT_EQ(made->specialEventType, 0);
   // The new record gets a timestamp too; only its presence is checked, not its value.
   EXPECT_FALSE(made->timestamp.value_or("").empty());
+}
+
+// One controller refreshed while the player paints on: each refresh shows the lists it is given and no picture of an
+// earlier one.
+TEST_F(GalleryLongControllerTest, ARefreshKeepsNothingFromTheOneBefore) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> unfinished, finished;
+    const char* unfinishedPage;
+    const char* finishedPage;
+  } steps[] = {
+      {"A begun, B finished", {"-A1", "-N"}, {"+B1", "+B2"}, "A1 A2 N", "B1 B2"},
+      {"A finished too", {"-N"}, {"+A2", "+B1", "+B2", "+A1"}, "N", "A1 A2 B1 B2"},
+      {"B2 unfinished again", {"-B2", "-N"}, {"+A2", "+A1", "+B1"}, "B1 B2 N", "A1 A2"},
+      {"no long picture left", {"-N"}, {"+M"}, "N", "M"},
+  };
+  GalleryLongController controller;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Pages pages = Refresh(controller, s.unfinished, s.finished);
+    EXPECT_EQ(pages.unfinished, s.unfinishedPage);
+    EXPECT_EQ(pages.finished, s.finishedPage);
+  }
 }
 
 TEST_F(GalleryLongControllerTest, AFinishedRecordMissingFromTheCatalogueIsLoggedAndStays) {
@@ -162,6 +200,39 @@
   engine::RectTransform* rect() const { return row->rect.Get(); }
 };
 
+// The screens that show long rows; each places them through its own call of the controller.
+enum class Screen { Gallery, PaintedWindow, PictureRoom };
+
+// Gallery records of `pairs` long pictures, A1 and A2 in turn, so that each pair starts at an even index.
+std::vector<SinglePictureInfo> LongPicPairs(int pairs) {
+  std::vector<SinglePictureInfo> pics;
+  for (int i = 0; i < pairs * 2; ++i)
+    pics.emplace_back(i % 2 ? "A2" : "A1", "Patterns", 0, i, PicUnlockType::None, false, false, true, i % 2 == 0,
+                      false);
+  return pics;
+}
+
+// A cell of the grid, for a row to stand in for.
+engine::RectTransform* MakeCell(const RowTemplate& grid, engine::Vector2 at) {
+  engine::SceneObject* o = engine::SceneObject::Create("Cell", grid.parent->transform());
+  auto* cell = o->AddComponent<engine::RectTransform>();
+  cell->set_anchored_position(at);
+  return cell;
+}
+
+// Places the pair A1 A2 at an even data index, the way the given screen does it.
+LV_GalleryLongImgItem* PlaceRow(GalleryLongController& controller, Screen screen, int grid, int index,
+                                const engine::RectTransform* cell) {
+  if (screen == Screen::Gallery)
+    return controller.MakeLongImgItemReplace(LongPicPairs(index / 2 + 1), grid, index, cell);
+  MyPictureInfo left, right;
+  left.picNameID = "A1";
+  right.picNameID = "A2";
+  if (screen == Screen::PaintedWindow)
+    return controller.MakeLongImgItemReplaceFowDrawedWindow(left, right, grid, index, cell);
+  return controller.MakeLongImgItemReplaceFor3DGallery(left, right, grid, index, cell);
+}
+
 // Follows one grid's pool through its life: 10 free views after registration, 11 in use at once,
 // one returned by index, then the rest returned together. The other grid is there to show that
 // pools do not mix.
@@ -176,16 +247,11 @@
   ASSERT_EQ(controller.FreeItems(0).size(), 10u);
   ASSERT_EQ(controller.FreeItems(1).size(), 10u);
   for (const auto& v : controller.FreeItems(1)) EXPECT_EQ(v->transform()->parent(), grid1.parent->transform());
-  std::vector<SinglePictureInfo> pics;
-  // 22 records, A1 and A2 in turn, make eleven pairs that start at the even indices 0 to 20.
-  for (int i = 0; i < 22; ++i)
-    pics.emplace_back(i % 2 ? "A2" : "A1", "Patterns", 0, i, PicUnlockType::None, false, false, true, i % 2 == 0,
-                      false);
-  engine::SceneObject* cellObj = engine::SceneObject::Create("Cell", grid0.parent->transform());
-  auto* cell = cellObj->AddComponent<engine::RectTransform>();
+  // Eleven pairs are 22 records, and the pairs start at the even indices 0 to 20.
+  const std::vector<SinglePictureInfo> pics = LongPicPairs(11);
   // Both coordinates are non-zero so that the checks below can tell them apart: the row takes y
   // from the cell but not x.
-  cell->set_anchored_position({260, -700});
+  engine::RectTransform* cell = MakeCell(grid0, {260, -700});
   // Eleven rows at once: the eleventh finds the pool empty and five more views are made.
   std::vector<LV_GalleryLongImgItem*> shown;
   for (int i = 0; i < 11; ++i) {
@@ -227,6 +293,53 @@
   EXPECT_EQ(controller.FreeItems(1).size(), 10u) << "grid 1's pool is untouched";
 }
 
+// The three placement calls take different arguments but share the pool and the way a row is found again.
+TEST_F(GalleryLongControllerTest, EachScreenPlacesItsRowsFromTheGridsPool) {
+  for (Screen screen : {Screen::Gallery, Screen::PaintedWindow, Screen::PictureRoom}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    RowTemplate grid("Grid");
+    GalleryLongController controller;
+    controller.CachedLongGalleryItem(1, grid.rect());
+    LV_GalleryLongImgItem* row = PlaceRow(controller, screen, 1, 4, MakeCell(grid, {0, -300}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row, grid.row) << "a copy is shown, not the template";
+    EXPECT_TRUE(row->sceneObject()->ActiveSelf());
+    EXPECT_EQ(row->belongItemId, 4);
+    EXPECT_EQ(row->transform()->parent(), grid.parent->transform());
+    EXPECT_EQ(row->sceneObject()->GetComponent<engine::RectTransform>()->anchored_position().y, -300.f);
+    EXPECT_EQ(controller.UsedItems(1).size(), 1u);
+    EXPECT_EQ(controller.FreeItems(1).size(), 9u);
+    EXPECT_TRUE(controller.UsedItems(0).empty());
+    controller.CheckNeedCycleLongImgItem(1, 4);
+    EXPECT_TRUE(controller.UsedItems(1).empty());
+    EXPECT_EQ(controller.FreeItems(1).size(), 10u);
+    EXPECT_FALSE(row->sceneObject()->ActiveSelf());
+    EXPECT_EQ(row->belongItemId, -1);
+  }
+}
+
+// A list scrolled past thirty rows with three left on screen after each step: the ten first views serve them all.
+TEST_F(GalleryLongControllerTest, AScrollReusesTheReturnedViewsWithoutGrowingThePool) {
+  RowTemplate grid("Grid");
+  GalleryLongController controller;
+  controller.CachedLongGalleryItem(0, grid.rect());
+  const engine::RectTransform* cell = MakeCell(grid, {0, -300});
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    LV_GalleryLongImgItem* row = PlaceRow(controller, Screen::Gallery, 0, i * 2, cell);
+    ASSERT_NE(row, nullptr);
+    if (i >= 3) controller.CheckNeedCycleLongImgItem(0, (i - 3) * 2);
+    // The new row is untouched by the return of the old one.
+    EXPECT_TRUE(row->sceneObject()->ActiveSelf());
+    EXPECT_EQ(row->belongItemId, i * 2);
+    const size_t onScreen = static_cast<size_t>(i < 3 ? i + 1 : 3);
+    EXPECT_EQ(controller.UsedItems(0).size(), onScreen);
+    EXPECT_EQ(controller.FreeItems(0).size(), 10u - onScreen);
+  }
+  // The rows at 54, 56 and 58 are the ones still on screen.
+  for (const auto& v : controller.UsedItems(0)) EXPECT_GE(v->belongItemId, 54);
+}
+
 TEST_F(GalleryLongControllerTest, AGridWithoutATemplateLogsAndPlacesNoRow) {
   world_.ExpectLog(engine::LogType::Error, "grid 1 has no long-row template");
   GalleryLongController controller;
@@ -235,6 +348,12 @@
   std::vector<SinglePictureInfo> pics(2);
   EXPECT_EQ(controller.MakeLongImgItemReplace(pics, 1, 0, nullptr), nullptr);
   EXPECT_EQ(world_.CountLogs(engine::LogType::Error, "grid 1 has no long-row template"), 1);
+  // The other two screens meet the same missing template.
+  EXPECT_EQ(PlaceRow(controller, Screen::PaintedWindow, 1, 0, nullptr), nullptr);
+  EXPECT_EQ(PlaceRow(controller, Screen::PictureRoom, 1, 0, nullptr), nullptr);
+  EXPECT_EQ(world_.CountLogs(engine::LogType::Error, "grid 1 has no long-row template"), 3);
+  EXPECT_TRUE(controller.UsedItems(1).empty());
+  EXPECT_TRUE(controller.FreeItems(1).empty());
 }
 
 // The joined view shows exactly when both halves are finished; the picture-room form leaves the background alone.
@@ -270,6 +389,15 @@
   row->SetItemForDrawedWindow(b1, b2);
   EXPECT_TRUE(row->finishedItem->sceneObject()->ActiveSelf());
   EXPECT_EQ(row->finishedItem->rightPicNameID(), "B2");
+  EXPECT_EQ(row->finishedItem->leftPicNameID(), "B1");
+  // A pooled row is bound many times, so a joined view left on from the last binding has to go off
+  // again for an unfinished pair.
+  LoadedPlayerSave()->GetSaveData()->RemovePic("B2");
+  row->SetItemForDrawedWindow(b1, b2);
+  EXPECT_FALSE(row->finishedItem->sceneObject()->ActiveSelf());
+  Played("B2", true);
+  row->SetItemFor3DGalleryWindow(b1, b2);
+  EXPECT_TRUE(row->finishedItem->sceneObject()->ActiveSelf());
 }
 
 // A tap on a joined row: the picture room hears the second half's id; elsewhere the click goes to the screen flow,
@@ -303,6 +431,15 @@
   // Still the one click from before: a tap in the picture room does not also go to the screen
   // flow.
   EXPECT_EQ(clicks.size(), 1u);
+  // Bound to another pair, the row reports that pair, and its type is read at each tap.
+  row->SetFinishedItemByName("B1", "B2");
+  row->OnClickLongItem();
+  EXPECT_EQ(roomPicks, (std::vector<std::string>{"A2", "B2"}));
+  row->m_LongFinishItemType = LongFinishItemType::panel_Detail;
+  row->OnClickLongItem();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1]->picName, "B2");
+  EXPECT_EQ(roomPicks.size(), 2u) << "the picture room does not hear a tap meant for the screen flow";
 }
 
 }  // namespace
